Sessions that turn on TCP keep-alive get only the operating system's probe timing, which usually leaves a switched-off or unplugged instrument unnoticed for about two hours. With keep-alive on, a vanished peer should be detected within about 90 seconds, so that long waits end.

Today ApplyOptions sets TCP_NODELAY and SO_KEEPALIVE and nothing else. SO_KEEPALIVE only switches the probes on, so their timing comes from the system. On Linux that is usually 7200 seconds of silence, then 9 probes 75 seconds apart. A client that turns on VI_ATTR_TCPIP_KEEPALIVE and waits with VI_TMO_INFINITE for an instrument that has lost power can therefore sit there for over two hours, although keep-alive is the option meant to catch this.

I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket to 60 seconds, 10 seconds and 3 probes. Changing the system-wide values would affect unrelated programs, and new parameters on ApplyOptions would reach into its callers for values that nobody has asked to vary. Fixed constants beside kAttemptDelay are enough. The timing goes in before SO_KEEPALIVE, so probing starts with the right idle time. These calls happen only when keepalive is true: the attribute defaults to VI_FALSE and the VXI-11 channel passes false, so those connections keep their present socket options.

For ApplyOptions(true, true) on a new socket, the present lines make two setsockopt calls, and a silent peer is given up after roughly 7875 seconds with the usual Linux values. The new lines make five calls, and the peer is given up after about 60 + 3 * 10 = 90 seconds. ApplyOptions(true, false) still makes two calls. Repeating the same values on the same socket still returns early, so the per-query cost does not grow.

A failed timing call is ignored like the other two, which leaves the system's value in place. Turning keep-alive off again leaves the timing values on the socket, where they have no effect. Data that the peer has not acknowledged is still governed by TCP retransmission, so the 90 seconds apply to an otherwise idle connection. A test can pin down the growth of SystemCallCount: five for the first call with keep-alive on, two with it off, and zero for a repeat. The comment that speaks of two setsockopt calls has to change as well.

@@ -26,6 +26,12 @@
 // How long a connection attempt has to itself before the next address is tried alongside
 // it (the connection attempt delay of RFC 8305).
 constexpr std::chrono::milliseconds kAttemptDelay(250);
+
+// With keep-alive on, a vanished peer is noticed after about 90 s: the first probe goes out after
+// 60 s of silence, and the connection fails when 3 probes, 10 s apart, stay unanswered.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
 
 // This is only a tally and orders nothing, so relaxed atomic operations are enough.
 std::atomic<uint64_t> system_calls{0};
@@ -447,7 +453,7 @@
 }
 
 void TcpConnection::ApplyOptions(bool nodelay, bool keepalive) {
-    // The two setsockopt calls are skipped when both options already hold the same values on this
+    // The setsockopt calls are skipped when both options already hold the same values on this
     // socket. Their failures are not checked.
     if (fd_ < 0 || (options_applied_ && nodelay == nodelay_ && keepalive == keepalive_)) {
         return;
@@ -456,6 +462,17 @@
     const int keepalive_value = keepalive ? 1 : 0;
     CountCall();
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &nodelay_value, sizeof nodelay_value);
+    if (keepalive) {
+        // The timing is set first, so that probing starts with it. Where a call fails, the
+        // system's own value stays in force.
+        CountCall();
+        setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+        CountCall();
+        setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                   sizeof kKeepIntervalSeconds);
+        CountCall();
+        setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    }
     CountCall();
     setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &keepalive_value, sizeof keepalive_value);
     nodelay_ = nodelay;
